The system icons are drawn as rows of palette characters, and each finished drawing is then parsed back into an image by the decoder for hand-written pictures. A drawing can therefore use a character that is no colour at all. The compiler accepts it, and the parse result is used without a check. The colours are also hard to read as bare digits. The drawings should name their colours, a colour outside the palette should be refused at compile time, and the icons should be built without the detour through text. The five icons and the decoder's results and error texts must stay exactly as they are.

The system icons are drawn on a `Canvas`, which keeps its state as `rows`, a vector of 32 strings filled with `'.'`. Every shape ends in `Set`, which stores a `char` in one of those strings. When a drawing is finished, `Image` collects the `c_str()` pointers, hands them to `Decode` and dereferences the returned optional. So the program writes text only to parse that same text a moment later.

The weak point is that dereference. `Set`, `Rect`, `Disc` and `Glyph` accept any `char`, while `Decode` accepts only palette digits and `'.'`. If a drawing passes anything else, `Decode` returns an empty optional and `*Decode(...)` is undefined behaviour. The comment above `Image` admits that there is no test and relies on the drawings using only palette digits. That is true today, but nothing enforces it.

Take `Stop` as an example. Its cross is drawn with `c.Set(i, i + k, 'F')`. If someone typed `'G'` there, the file would still compile. `DigitValue` would give a negative value, `Decode` would fail with its message about a character that is neither a palette digit nor `'.'`, and nobody would read that message, because `Image` passes no error string. The empty optional would then be dereferenced while the icons are being registered.

The quieter problem is readability. `'9'`, `'B'`, `'4'` and `'7'` mean red, yellow, dark blue and light grey only to someone who has the palette table open. A valid but wrong digit is worse than an invalid one, because it gives a well-formed icon in the wrong colour. `'6'` in place of `'9'` would turn the stop sign dark cyan, and the line would not look suspicious.

I could keep the text and test the optional inside `Image`, but then I have to decide what to do on failure. The drawing functions return a plain `IconImage` and have no way to report an error, so the choices are an abort or a blank icon. Both move a programming mistake to run time, although everything needed to catch it is known when the file is compiled.

Another option is to replace the drawings with literal 32-row pictures, which is the format `Decode` exists for. That would lose the geometry: the disc radius, the slope of the triangle and the scaled glyphs are easier to adjust as numbers than as characters in a grid. It would also leave the colours as digits. I keep the shapes and change only what they draw with and what they draw on.

For the colours I add a scoped enumeration, `Ink`, with one name for each of the 16 palette entries. Each enumerator has the value of its digit, so `Ink::Yellow` is `0xB`. `ColorOf` looks the value up in `kPalette`. A `char` does not convert to a scoped enumeration, so neither `'G'` nor `'F'` compiles as a colour any more. Only a deliberate cast could still produce a value outside the range, and that is not something one types by accident.

Names bring a risk of their own, because a name can disagree with the table. Since `kPalette` and `RGB` are both `constexpr`, I can compare all 16 names with their colours in `static_assert` lines. If the order of the palette ever changes, or a name is attached to the wrong digit, the build stops at the name concerned.

For the surface, `Canvas` now holds an `IconImage` directly. It has to start as `Decode` would produce it from an all-dots picture: 32 by 32, every pixel black, every mask entry 1. Setting a pixel must then write the colour and also clear the mask entry. Forgetting the mask would be the classic mistake here, because the black rims and a transparent black pixel differ only in the mask.

`Decode` needs the same two steps, so I put them in `ClearImage` and `PutPixel` and use them in both places. `Decode` currently starts with a mask of zeros and sets an entry to 1 when it meets `'.'`. With `ClearImage` it starts from ones, skips `'.'`, and clears the entry when it stores a colour. When a picture is accepted, every pixel has been visited, so the result is the same. When a picture is rejected, the partly filled image is dropped, so the different starting mask cannot be observed. The checks and their messages are not touched.

Two pixels of `Stop` show that the icons are unchanged. Pixel (16, 16) is first filled by the disc and then covered by the cross. Today it becomes `'F'` in the text, and `Decode` turns that into `RGB(255, 255, 255)` with mask 0. With the new code, `Ink::White` goes through `ColorOf` to the same colour, and `PutPixel` sets the mask to 0. Pixel (0, 0) is about 21.9 from the centre, outside the radius of 15, so no shape touches it. Today it stays `'.'` and decodes to black with mask 1, which is exactly what `ClearImage` leaves there.

Bounds behave as before. `Set` keeps its test for points outside the picture, and `PutPixel` has no test of its own. That is safe for both callers, because `Set` checks first and the loop in `Decode` leaves at `x == kSize` before it reaches the store. Overlapping shapes still work by overwriting, so the order of the rectangles in `Application` and of the mark on the warning triangle matters just as it does now, and I leave it alone.

`Image` keeps its name and simply returns the picture, so the ends of the drawing functions need no change. In `Exclamation` I give the rim condition a name, because two colour names no longer fit on that line beside it. Nothing changes for the rest of the program: the frame and the message box code call only `RegisterStandardIcons`, and `Decode`, `Encode` and `Register` keep their signatures.

The existing test that encodes the system icons still pins down that they use only the 16 colours. A sharper one would check single pixels of the stop icon: (16, 16) white, (4, 16) red, (1, 16) black with mask 0, and (0, 0) black with mask 1. The last two matter most, since they differ only in the mask. For `Decode`, a picture that mixes `'.'` and `'0'` and survives a round trip through `Encode` covers the same distinction. A wrong colour argument needs no run-time test, because it no longer compiles.

@@ -15,24 +15,84 @@
   return -1;
 }
 
-// A picture being drawn: rows of palette digits.
+// The colours of kPalette by name; each value is the digit that a picture writes for the colour.
+// The drawings below take their colours from here, so a stray character does not compile.
+enum class Ink {
+  Black = 0x0,
+  DarkRed = 0x1,
+  DarkGreen = 0x2,
+  DarkYellow = 0x3,
+  DarkBlue = 0x4,
+  DarkMagenta = 0x5,
+  DarkCyan = 0x6,
+  LightGrey = 0x7,
+  DarkGrey = 0x8,
+  Red = 0x9,
+  Green = 0xA,
+  Yellow = 0xB,
+  Blue = 0xC,
+  Magenta = 0xD,
+  Cyan = 0xE,
+  White = 0xF,
+};
+
+constexpr COLORREF ColorOf(Ink ink) {
+  return kPalette[static_cast<std::size_t>(ink)];
+}
+
+// The names must keep matching the palette.
+static_assert(ColorOf(Ink::Black) == RGB(0, 0, 0));
+static_assert(ColorOf(Ink::DarkRed) == RGB(128, 0, 0));
+static_assert(ColorOf(Ink::DarkGreen) == RGB(0, 128, 0));
+static_assert(ColorOf(Ink::DarkYellow) == RGB(128, 128, 0));
+static_assert(ColorOf(Ink::DarkBlue) == RGB(0, 0, 128));
+static_assert(ColorOf(Ink::DarkMagenta) == RGB(128, 0, 128));
+static_assert(ColorOf(Ink::DarkCyan) == RGB(0, 128, 128));
+static_assert(ColorOf(Ink::LightGrey) == RGB(192, 192, 192));
+static_assert(ColorOf(Ink::DarkGrey) == RGB(128, 128, 128));
+static_assert(ColorOf(Ink::Red) == RGB(255, 0, 0));
+static_assert(ColorOf(Ink::Green) == RGB(0, 255, 0));
+static_assert(ColorOf(Ink::Yellow) == RGB(255, 255, 0));
+static_assert(ColorOf(Ink::Blue) == RGB(0, 0, 255));
+static_assert(ColorOf(Ink::Magenta) == RGB(255, 0, 255));
+static_assert(ColorOf(Ink::Cyan) == RGB(0, 255, 255));
+static_assert(ColorOf(Ink::White) == RGB(255, 255, 255));
+
+// A 32 by 32 image whose pixels are all transparent: black, with the mask set to 1.
+IconImage ClearImage() {
+  IconImage img;
+  img.width = kSize;
+  img.height = kSize;
+  img.pixels.assign(std::size_t(kSize) * kSize, RGB(0, 0, 0));
+  img.mask.assign(std::size_t(kSize) * kSize, 1);
+  return img;
+}
+
+// Gives one pixel of such an image a colour and makes it opaque. The caller keeps x and y within
+// the image.
+void PutPixel(IconImage& img, int x, int y, COLORREF color) {
+  const std::size_t k = std::size_t(y) * kSize + static_cast<std::size_t>(x);
+  img.pixels[k] = color;
+  img.mask[k] = 0;
+}
+
+// A picture being drawn, directly as an icon image.
 struct Canvas {
   // Each pixel starts transparent, so whatever a drawing leaves untouched lets the background show
   // through.
-  std::vector<std::string> rows = std::vector<std::string>(kSize, std::string(kSize, '.'));
+  IconImage image = ClearImage();
   // Points outside the picture are dropped, so the shapes built on this need no clipping of their
   // own.
-  void Set(int x, int y, char c) {
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize)
-      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
+  void Set(int x, int y, Ink ink) {
+    if (x >= 0 && y >= 0 && x < kSize && y < kSize) PutPixel(image, x, y, ColorOf(ink));
   }
   // Right and bottom are exclusive.
-  void Rect(int l, int t, int r, int b, char c) {
+  void Rect(int l, int t, int r, int b, Ink ink) {
     for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) Set(x, y, c);
+      for (int x = l; x < r; ++x) Set(x, y, ink);
   }
   // A disc with an outline, measured at pixel centres.
-  void Disc(double cx, double cy, double radius, char fill, char rim) {
+  void Disc(double cx, double cy, double radius, Ink fill, Ink rim) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         // With centre 16 and radius 15, on row 16 pixel 0 lies 15.5 away and stays clear, pixels 1
@@ -42,35 +102,29 @@
       }
   }
   // A glyph of '#' pixels, scaled.
-  void Glyph(const std::vector<const char*>& g, int x0, int y0, int scale, char c) {
+  void Glyph(const std::vector<const char*>& g, int x0, int y0, int scale, Ink ink) {
     // Each row of the glyph ends at its terminator, and each '#' becomes a square of scale by
     // scale pixels.
     for (std::size_t j = 0; j < g.size(); ++j)
       for (int i = 0; g[j][i]; ++i)
         if (g[j][i] == '#')
           Rect(x0 + i * scale, y0 + static_cast<int>(j) * scale, x0 + (i + 1) * scale,
-               y0 + (static_cast<int>(j) + 1) * scale, c);
-  }
-  // The pointers borrow from rows, which stays unchanged during the call. Decode's result is used
-  // without a test because rows keep their 32 by 32 size and the drawings here use only palette
-  // digits.
-  IconImage Image() const {
-    std::vector<const char*> p;
-    for (const std::string& r : rows) p.push_back(r.c_str());
-    return *Decode(p.data(), kSize);
-  }
+               y0 + (static_cast<int>(j) + 1) * scale, ink);
+  }
+  // The picture as drawn so far, in the same form as Decode gives.
+  IconImage Image() const { return image; }
 };
 
 IconImage Stop() {
   Canvas c;
-  c.Disc(16, 16, 15, '9', '0');
+  c.Disc(16, 16, 15, Ink::Red, Ink::Black);
   // A white cross, three pixels thick.
   for (int i = 9; i <= 22; ++i)
     for (int k = -1; k <= 1; ++k) {
-      c.Set(i, i + k, 'F');
+      c.Set(i, i + k, Ink::White);
       // 31 - i mirrors the first arm: at i = 9 the arms are centred on rows 9 and 22, at i = 22 on
       // rows 22 and 9.
-      c.Set(i, 31 - i + k, 'F');
+      c.Set(i, 31 - i + k, Ink::White);
     }
   return c.Image();
 }
@@ -85,29 +139,33 @@
     const int l = static_cast<int>(std::floor(16 - half)),
               r = static_cast<int>(std::ceil(16 + half));
     // The rim is two pixels wide on each side and takes up the last two rows, 29 and 30.
-    for (int x = l; x < r; ++x) c.Set(x, y, (x <= l + 1 || x >= r - 2 || y >= 29) ? '0' : 'B');
+    for (int x = l; x < r; ++x) {
+      const bool rim = x <= l + 1 || x >= r - 2 || y >= 29;
+      c.Set(x, y, rim ? Ink::Black : Ink::Yellow);
+    }
   }
   // The mark is a bar, a narrower end below it and a dot; row 23 stays yellow to part them.
-  c.Rect(14, 10, 18, 21, '0');
-  c.Rect(15, 21, 17, 23, '0');
-  c.Rect(14, 24, 18, 27, '0');
+  c.Rect(14, 10, 18, 21, Ink::Black);
+  c.Rect(15, 21, 17, 23, Ink::Black);
+  c.Rect(14, 24, 18, 27, Ink::Black);
   return c.Image();
 }
 
 IconImage Question() {
   Canvas c;
-  c.Disc(16, 16, 15, 'F', '0');
+  c.Disc(16, 16, 15, Ink::White, Ink::Black);
   // At scale 2 the 8 by 11 glyph covers 16 by 22 pixels from (8, 5), which centres it on the disc.
   c.Glyph({"..####..", ".##..##.", "##....##", "......##", ".....##.", "....##..", "...##...",
            "...##...", "........", "...##...", "...##..."},
-          8, 5, 2, '4');
+          8, 5, 2, Ink::DarkBlue);
   return c.Image();
 }
 
 IconImage Information() {
   Canvas c;
-  c.Disc(16, 16, 15, 'F', '0');
-  c.Glyph({".##.", ".##.", "....", "###.", ".##.", ".##.", ".##.", ".##.", "####"}, 12, 6, 2, '4');
+  c.Disc(16, 16, 15, Ink::White, Ink::Black);
+  c.Glyph({".##.", ".##.", "....", "###.", ".##.", ".##.", ".##.", ".##.", "####"}, 12, 6, 2,
+          Ink::DarkBlue);
   return c.Image();
 }
 
@@ -115,11 +173,11 @@
   Canvas c;
   // Later rectangles cover earlier ones: the white one leaves a one-pixel black border, then come
   // the title bar, the line under it and a small grey box within the bar.
-  c.Rect(1, 3, 31, 29, '0');
-  c.Rect(2, 4, 30, 28, 'F');
-  c.Rect(2, 4, 30, 9, '4');
-  c.Rect(2, 9, 30, 10, '0');
-  c.Rect(3, 5, 7, 8, '7');
+  c.Rect(1, 3, 31, 29, Ink::Black);
+  c.Rect(2, 4, 30, 28, Ink::White);
+  c.Rect(2, 4, 30, 9, Ink::DarkBlue);
+  c.Rect(2, 9, 30, 10, Ink::Black);
+  c.Rect(3, 5, 7, 8, Ink::LightGrey);
   return c.Image();
 }
 
@@ -141,11 +199,7 @@
   };
   if (!rows || rowCount != kSize)
     return fail("an icon picture has 32 rows, not " + std::to_string(rowCount));
-  IconImage img;
-  img.width = kSize;
-  img.height = kSize;
-  img.pixels.assign(std::size_t(kSize) * kSize, RGB(0, 0, 0));
-  img.mask.assign(std::size_t(kSize) * kSize, 0);
+  IconImage img = ClearImage();
   for (int y = 0; y < kSize; ++y) {
     const char* row = rows[y];
     if (!row) return fail("row " + std::to_string(y) + " is missing");
@@ -154,16 +208,13 @@
       // Stopping at 32 leaves row[32] for the length test below: it must be the terminator. A
       // short row ends the loop earlier, with x below 32, and nothing past its terminator is read.
       if (x == kSize) break;
-      const std::size_t k = std::size_t(y) * kSize + static_cast<std::size_t>(x);
-      if (row[x] == '.') {
-        img.mask[k] = 1;
-        continue;
-      }
+      // The image starts out transparent, so a '.' has nothing to store.
+      if (row[x] == '.') continue;
       const int v = DigitValue(row[x]);
       if (v < 0)
         return fail("row " + std::to_string(y) + ", column " + std::to_string(x) + ": '" +
                     std::string(1, row[x]) + "' is neither a palette digit nor '.'");
-      img.pixels[k] = kPalette[v];
+      PutPixel(img, x, y, kPalette[v]);
     }
     if (x != kSize || row[x])
       return fail("row " + std::to_string(y) + " is not 32 characters long");
